When Find or Replace matches text in a section's heading, the program treats the match as if it were in the record it was found with. It takes the page of that record's region, and closing the dialog selects the record. If the heading ends on the page before, the page chosen does not contain the match, and the selection is never on the heading the user searched for. A heading match should use the heading's page and leave the heading selected. Where the heading has no visible region of its own, the record's region should still be used. Matches in other fields should behave as today.

MatchPage and SelectMatch both locate a match by calling RegionForSlot with g_SearchSlot, and neither looks at g_SearchField. That works for a record's own fields, because the record's row is where that text is laid out. Field 0 is different: it is the heading of the section type, which the header stores once per type. The region table gives the heading entry 0, separate from entry 1, which is the first record. For a heading match, RegionForSlot therefore answers for the region of the record, not for the heading's region.

There are two consequences. MatchPage returns regionPage[region + 1], the page of the record's lower row, so it names the wrong page when the heading ends on one page and the record on the next. SelectMatch writes the record's region into selectedRegion, so the user who searched for a heading is left with a record selected and has to move the selection by hand.

I want one function that answers "which region shows the match", used by both callbacks so that page and selection cannot disagree. MatchRegion starts from RegionForSlot exactly as now. It returns that value when it is negative or when g_SearchField is not 0, so a match in any other field gets the same region as before. For field 0 it asks HeadingRegion for the heading and falls back to the record's region when there is none.

To find the heading I could scan regionType and regionEntry directly, but then this code would need its own idea of which row of a region carries its type. The layout header says that every reader of the table maps through SlotForRegionEntry and SlotForRegion, so that they all mean the same record, and I follow that. Entry 0 stands for the first record of the type, so HeadingRegion gets that slot and takes the earliest region that maps to it. The scan stops before the record's own region. That is enough because the heading comes before its records, and it keeps region + 1 within the rows already in use.

The first record may not be marked to use. The heading is then probably matched together with the first marked record, so comparing regions with g_SearchSlot would miss the heading; comparing with the slot of entry 0 does not. An unmarked first record also keeps a row of height 0 that maps to the same slot. A layout might conceivably give the heading itself no height either, and selecting such a region would leave nothing useful to see. RegionHasHeight rejects a region whose two rows share both page and y, and in that case the record's region is used.

Take a heading in region 4 and its first record in region 5, with regionPage[5] equal to 1 and regionPage[6] equal to 2. For a match in the heading, MatchPage currently returns 2 and SelectMatch stores 5. With MatchRegion they give 1 and 4. If the match is in the record's main text, field 1, both versions give 2 and 5. If the first record is unmarked, region 5 has no height and the first marked record is region 6, a heading match found with that record selects 6 today and 4 afterwards.

I leave the g_EntryCounter increment in SelectMatch alone. One could argue that a heading is entry 0, but the counter describes the matched record, and other code may read it after the dialog closes. A selected heading probably stands for its whole section in commands that act on the selection, which suits someone who searched for the heading, but it is a difference that users can notice. I still have to check that selectMatch runs only when a match was really found, since a leftover g_SearchField of 0 would now matter.

Tests should pin the page and selectedRegion for a heading whose first record ends on the next page, for a section whose first record is unmarked, and for a heading region without height, which must fall back to the record. A match in field 1 of the same record should keep its present page and selection, and a slot without a region should still make MatchPage return -1.

@@ -1,5 +1,6 @@
 // Find and Replace: the search over the records' fields, the page that shows
-// each match, and the replacements. The match is marked beside the text
+// each match, the region a match leaves selected (a section's heading or a
+// record), and the replacements. The match is marked beside the text
 // (search_state.h); only a replacement writes the document.
 #include "find_replace.h"
 #include "search_dialog.h"
@@ -16,6 +17,28 @@
 static int IsEmpty(const char* field)
 {
     return !HasText(field);
+}
+
+// 0 for a region whose upper and lower rows fall together, such as that of
+// a first record not marked to use.
+static int RegionHasHeight(const ResumeDocument* doc, i16 region)
+{
+    const ResumeHeader* h = doc->header;
+    return h->regionPage[region] != h->regionPage[region + 1] || h->regionY[region] != h->regionY[region + 1];
+}
+
+// The region of a type's heading, looked for before region `limit`: the first
+// one with a height that stands for the type's first record; -1 when none does.
+static i16 HeadingRegion(ResumeDocument* doc, i16 type, i16 limit)
+{
+    i16 first = SlotForRegionEntry(doc, type, 0);
+    if (first < 0)
+        return -1;
+    for (i16 region = 0; region < limit; region++) {
+        if (SlotForRegion(doc, region) == first && RegionHasHeight(doc, region))
+            return region;
+    }
+    return -1;
 }
 
 // Fields a record's type leaves out of the search, and the types past 16.
@@ -61,20 +84,32 @@
     RenderResume((ResumeDocument*)doc, mode);
 }
 
+// The region that shows the match: the heading's for a match in field 0, where
+// it has one, else the matched record's; -1 when the record has none.
+static i16 MatchRegion(ResumeDocument* doc)
+{
+    i16 region = RegionForSlot(doc, g_SearchSlot);
+    if (region < 0 || g_SearchField != 0)
+        return region;
+    i16 heading = HeadingRegion(doc, doc->section[g_SearchSlot]->type, region);
+    return heading >= 0 ? heading : region;
+}
+
 static i16 MatchPage(void* d)
 {
     ResumeDocument* doc = (ResumeDocument*)d;
-    i16 region = RegionForSlot(doc, g_SearchSlot);
+    i16 region = MatchRegion(doc);
     return region >= 0 ? doc->header->regionPage[region + 1] : -1;
 }
 
-// The region of the matched entry; the name block's entry counts from 0.
+// Selects the region of the matched heading or entry. The counter stays that
+// of the matched record; the name block's entry counts from 0.
 static void SelectMatch(void* d)
 {
     ResumeDocument* doc = (ResumeDocument*)d;
     if (doc->section[g_SearchSlot]->type != SECTION_NAME)
         g_EntryCounter++;
-    doc->header->selectedRegion = RegionForSlot(doc, g_SearchSlot);
+    doc->header->selectedRegion = MatchRegion(doc);
 }
 
 static const SearchDialogProgram ResumeDialogs = {
